The two palette chooser tests that click inside the double-click interval handle their own failure badly. If the chooser wrongly accepts such a click, it closes and is deleted, yet both tests go on using it. The run can then crash instead of reporting the click that was taken. The double-click interval is also put back only if the test reaches the line that does so, and it belongs to the whole application. A wrongly accepted click should end its test with a clear failure, and the interval should be restored however the test ends.

Both tests raise the application's double-click interval to 60000 milliseconds, import a picture up to the palette chooser, and send real mouse clicks that the chooser must ignore. They then run the pending deferred deletions and check with EXPECT_TRUE that frmRender is still loaded. While the chooser behaves, this works. The weakness lies in what happens when the check fails, which is the situation these tests exist for.

EXPECT_TRUE records a failure and lets the test continue. If the click was accepted, the chooser has unloaded itself, and sendPostedEvents with DeferredDelete has already destroyed it, so the reference chooser dangles. The first test then evaluates chooser.lblPalette(6) for its second phase, and the likeness test evaluates chooser.optLikeness(frmRender::kCloser). Both are reads of freed memory. That is undefined behaviour, and a crash there would take the rest of the test program down with it.

Take a chooser that wrongly accepts the click on picPalette(6) at an interval of 60000. Under the present lines the first test also sends a click to lblPalette(6) on a form that is already unloaded, although a form must not be used after Unload. It then deletes the form, records that IsLoaded is false, sets the interval to 0 and clicks through the dangling reference. Under the new lines the deletions run straight after the click on the box, ASSERT_TRUE fails with "the box", and the test returns there. If only the number accepts its click, the second assertion fails with "the number" instead.

Turning EXPECT_TRUE into ASSERT_TRUE is not enough by itself. In the first test the interval is restored by a statement near the end, so an early return would skip it and leave 60000 in force for whatever runs next. An exception thrown during the import has the same effect today, because GoogleTest by default catches it and carries on with the other tests. A later test that reads the interval in order to restore it would then take 60000 for the normal value.

So the restoring has to be tied to scope. I add a small class, DoubleClickInterval, which remembers the current interval in its constructor, sets the requested one, and puts the remembered value back in its destructor. Its Set member lets the first test go from 60000 to 0 halfway through without losing the remembered value. Copying is deleted, since a copy would restore the interval a second time, possibly in the middle of a test. I considered restoring in the fixture's TearDown, but then every test of the fixture would deal with a setting that just two of them change. A local object keeps the change next to the test that needs it.

On the passing path one detail of order moves. Both tests currently put the interval back before their last checks, and now it goes back when the test body ends. Those checks look at whether the form is loaded, at the selected option, and at CurPattern, none of which should depend on the interval at that moment. The interval must still be raised before the chooser opens, so the object is declared ahead of ImportUpToPalettes in one test and of ActiveChooser in the other. The two comments that describe when the value is put back would become false, so I reword one and replace the other.

The expectations themselves stay as strict as they are. The first test still requires CurPattern to equal before after both refused clicks, and still requires the click at interval 0 to close the chooser and select palette 7. It gains a separate check after the click on the box, so a failure says which of the two controls accepted it. The likeness test still requires Closer to be selected and the pattern to be unchanged.

No additional test case is needed, because the change concerns how the existing ones fail. The way to confirm it is to disable the chooser's click guard locally and see that both tests report a failed assertion, that the program keeps running, and that mouseDoubleClickInterval afterwards returns the value it had before.

@@ -154,6 +154,27 @@
     }
 };
 
+// Sets the double-click interval of the whole application for one test, and
+// puts the earlier one back however the test ends: by its last line, by a
+// failed ASSERT or by an exception.
+class DoubleClickInterval {
+  public:
+    explicit DoubleClickInterval(int milliseconds)
+        : m_before(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+        Set(milliseconds);
+    }
+    ~DoubleClickInterval() { Set(m_before); }
+    DoubleClickInterval(const DoubleClickInterval&) = delete;
+    DoubleClickInterval& operator=(const DoubleClickInterval&) = delete;
+
+    void Set(int milliseconds) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds);
+    }
+
+  private:
+    const int m_before;
+};
+
 QImage Filled(COLORREF colour) {
     QImage picture(32, 32, QImage::Format_RGB32);
     picture.fill(Shown(colour));
@@ -233,26 +254,26 @@
 // double click that chose the fitting, and chooses nothing.
 TEST_F(PaletteChooser, TakesNoClickUntilTheDoubleClickIntervalHasPassed) {
     // The interval belongs to the whole application. It is raised to a minute before the chooser
-    // opens, so that the clicks fall inside it however slowly the test runs, and put back before
-    // the last checks.
-    QStyleHints& hints = *QGuiApplication::styleHints();
-    const int interval = hints.mouseDoubleClickInterval();
-    hints.setMouseDoubleClickInterval(60000);
+    // opens, so that the clicks fall inside it however slowly the test runs, and put back when the
+    // test ends.
+    DoubleClickInterval interval(60000);
     frmRender& chooser = ImportUpToPalettes(Filled(0x00606060));
     const modGlobals::PatternRecord before = CurPattern;
     // Real mouse events, unlike the direct calls of picPalette_Click elsewhere, which choose at
     // once without regard to the interval.
     QTest::mouseClick(&chooser.picPalette(6), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // ASSERT, since a click that was taken has deleted the chooser used below.
+    ASSERT_TRUE(forms::IsLoaded<frmRender>()) << "the box";
     QTest::mouseClick(&chooser.lblPalette(6), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(forms::IsLoaded<frmRender>());
+    ASSERT_TRUE(forms::IsLoaded<frmRender>()) << "the number";
     EXPECT_EQ(CurPattern, before);
 
     // With no interval left, the same click on the same number now counts.
-    hints.setMouseDoubleClickInterval(0);
+    interval.Set(0);
     QTest::mouseClick(&chooser.lblPalette(6), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    hints.setMouseDoubleClickInterval(interval);
     EXPECT_FALSE(forms::IsLoaded<frmRender>());
     EXPECT_EQ(CurPattern.Palette, 7);
 }
@@ -444,9 +465,7 @@
 }
 
 TEST_F(Likenesses, TheRenderingsTakeNoClickInsideTheDoubleClickIntervalWhateverTheKeys) {
-    QStyleHints& hints = *QGuiApplication::styleHints();
-    const int interval = hints.mouseDoubleClickInterval();
-    hints.setMouseDoubleClickInterval(60000);
+    const DoubleClickInterval interval(60000);
     frmRender& chooser = ActiveChooser(Gradient());
     const modGlobals::PatternRecord before = CurPattern;
     // The key is obeyed inside the interval while the click after it is not: changing the likeness
@@ -454,9 +473,8 @@
     QTest::keyClick(&chooser, Qt::Key_C);
     QTest::mouseClick(&chooser.picPalette(6), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Put back before the checks, so the setting does not carry over to later tests.
-    hints.setMouseDoubleClickInterval(interval);
-    EXPECT_TRUE(forms::IsLoaded<frmRender>());
+    // ASSERT, since a click that was taken has deleted the chooser whose option is read next.
+    ASSERT_TRUE(forms::IsLoaded<frmRender>());
     EXPECT_TRUE(chooser.optLikeness(frmRender::kCloser).Value());
     EXPECT_EQ(CurPattern, before);
 }
